When the strict reading of the startup volume fails, the application's services pass on just the failure, even if the file system could still give its plain capacity figures. The user then gets an error sentence instead of the storage numbers.

If a figure is missing, or the system reports its request as unsupported or failing for an unspecific reason, the services should deliver the plain figures. If those cannot be read either, the original failure should be reported unchanged. More specific errors, such as a timeout or a refused permission, should be reported as they are today, without a second attempt.

Today `makeAppServices` sets `.readSystemVolume` directly to `StorageReader::readSystemVolume`. That is the strict reader: it returns a snapshot or the reason why there is none, and it prefers the figure that counts space the system can free by itself. Whatever it returns is what the application gets. A single missing figure therefore costs the user all the storage numbers, although `StorageReader` also offers `readBasicSystemVolume`, which uses the plain figure of the file system.

The two readers probably ask the system in different ways, because the platform layer has one call for a volume's capacity and another for the attributes of its file system. So the strict reading can fail while the basic one succeeds. This file is the right place to join them, since it decides what the real services are made of. Changing the strict reader itself would be wrong: its contract is to say why a read failed, and other code may rely on that. The type of the service does not change either, because a basic snapshot is a `StorageSnapshot` and fits into `StorageReadResult`.

I do not want a second attempt after every failure. `StorageReadFailure::cause` holds either a `StorageReadError` or an `Error`. In the first case the volume has answered and only a figure is missing, so the other request is worthwhile. In the second case the `kind` decides. `unsupported` and `system` say something about the request, or nothing specific at all, so a different request may work. With `notFound`, `permissionDenied`, `noSpace` and `invalid` I expect the same outcome again. With `timedOut`, a second blocking call could double the wait for a volume that is already slow. I write the `switch` without a `default`, so that a compiler with the usual warnings points here when `ErrorKind` grows.

If the basic reading is absent as well, the result has to be the strict failure, unchanged. The basic reader has no reason to offer, only an empty `std::optional`, and the strict failure carries the sentence that is meant for the user. So I keep the strict result in a variable and return it in three situations: when it succeeded, when its error rules out another attempt, and when the basic reading gives nothing.

Take a strict reading that fails with `StorageReadError::missingAvailableCapacity` while the file system reports 500 GB in total and 120 GB available. Under the present lines, the service returns the failure. Under the new lines it returns a snapshot with those 500 GB and 120 GB. If the strict reading fails with an `Error` of kind `timedOut` instead, both the present and the new lines return that error, and the basic reader is not called. A successful strict reading also passes through untouched.

One consequence is worth knowing. On macOS the plain figure leaves out the space that the system can free by itself, so a basic snapshot may show less free space than a strict one taken shortly before. If the strict reading fails only now and then, the displayed number could move between the two. I accept that, because a cautious number is more useful than none. The snapshot has no field that says which reader made it, and adding one would go beyond this file.

The second request blocks like the first, but the service is documented as being called in the background, so the main thread does not wait for it. Neither reader has state, so the function that joins them needs none and can be stored in the `std::function` just as the strict reader is now. The description at the top of the file should mention the order of the two readings. I also include the storage header and `<variant>` directly, because this file now works with the failure type itself.

A test through `makeAppServices` asks the real volume, so on a healthy machine it can pin down only the unchanged path: the service succeeds with the same total as `StorageReader::readSystemVolume`. The choice by error kind and the return of the original failure depend on readings that such a test cannot provoke. They have to be checked by reading the code, which is a reason to keep that choice in a small function of its own, apart from the calls that touch the disk.

@@ -3,15 +3,19 @@
  * clock and the storage reader in `std::function`s. The login-item environment is looked up once,
  * when the services are made. If that lookup fails, the services report the login item as off,
  * fail every change with the stored error and treat refreshing as a success. The wallpaper
- * functions share one set of sources built from `windows`.
+ * functions share one set of sources built from `windows`. The startup volume is read strictly
+ * first. If that fails in a way that another request may avoid, the plain figures of the file
+ * system are used; if they cannot be read either, the strict reader's failure is reported.
  */
 #include "app/AppServices.h"
 
 #include "app/LaunchAtLoginController.h"
 #include "rendering/WallpaperThemeReader.h"
+#include "storage/StorageReader.h"
 
 #include <chrono>
 #include <utility>
+#include <variant>
 
 namespace vantry {
 
@@ -30,6 +34,36 @@
             .setEnabled = [environment =
                                *environment](bool enabled) { return Controller::setEnabled(environment, enabled); },
             .refreshIfEnabled = [environment = *environment] { return Controller::refreshIfEnabled(environment); }};
+}
+
+// Whether the plain figures of the file system may be readable although the strict reading failed.
+bool mayHaveBasicFigures(const StorageReadFailure& failure) {
+    const auto* error = std::get_if<Error>(&failure.cause);
+    // Without a system error the volume has answered, and only a figure is missing.
+    if (!error)
+        return true;
+    switch (error->kind) {
+    case ErrorKind::unsupported:
+    case ErrorKind::system: return true;
+    // Another request would probably fail in the same way, or wait as long again.
+    case ErrorKind::notFound:
+    case ErrorKind::permissionDenied:
+    case ErrorKind::noSpace:
+    case ErrorKind::timedOut:
+    case ErrorKind::invalid: break;
+    }
+    return false;
+}
+
+// The strict reading, or the basic one where that may help. The basic reader gives no reason when it
+// fails, so the strict reader's failure is returned then.
+StorageReadResult readSystemVolumeOrBasicFigures() {
+    auto strict = StorageReader::readSystemVolume();
+    if (strict || !mayHaveBasicFigures(strict.error()))
+        return strict;
+    if (auto basic = StorageReader::readBasicSystemVolume())
+        return std::move(*basic);
+    return strict;
 }
 
 // The sources are built once and copied into both closures, so finding the file and sampling it
@@ -58,7 +92,7 @@
             .preferences = std::move(preferences),
             .workspace = std::move(workspace),
             .now = [] { return SystemTime(std::chrono::system_clock::now()); },
-            .readSystemVolume = StorageReader::readSystemVolume,
+            .readSystemVolume = readSystemVolumeOrBasicFigures,
             .wallpaper = wallpaperServices(std::move(windows)),
             .loginItem = loginItemServices(),
             .makeCleanupServices = [] { return systemCleanupServices(); },
